FindOnIsobar writes the same things out several times. The difference between a state's h or s and the wanted value is spelled out separately for the grid and for the root search, and the acceptance of a Newton result is spread over flags that are tested twice. State each rule once, so that a later change cannot miss a copy. Results and refusals must stay exactly as they are.

FindOnIsobar first checks the Newton result it receives, then walks a grid over the isobar and hands the first sign change to Bracketed. Both stages are more roundabout than they need to be. The Newton check computes found and inRange, then combines them in two consecutive conditions, although there is really one decision with two outcomes. The search subtracts value from PointAt(...).value for fa, again for fb, and a third time inside the miss lambda. That lambda also stores its point in at, but at is recomputed at t as soon as Bracketed succeeds, so the stored point is never read outside the lambda. Its parameter T also hides the output parameter T.

I define miss once, ahead of the loop, and use it for fa, for fb and as the function given to Bracketed. The point at the root then becomes a const local, initialised where it is needed. For the Newton result, I nest the range test inside the match test: a matching state in range returns if StateNote is empty, and a matching state out of range goes to beyondT and beyondV. I considered moving the whole bracket handling into a helper, but it would need the fluid, kind, value, P, both ends of the bracket and two outputs, which is a poor trade for one call site.

The NaN cases need care. The std::isnan test on p.value can go, because std::fabs of a NaN difference compared with <= is false, so a missing state still fails to match. I do not share that match test with the check after Bracketed, however. That check throws on >, which is false for NaN, so replacing it with a negated <= would turn a NaN at the root into a two-phase refusal. The std::isfinite tests on fa and fb also stay, since miss still gives NaN where PointAt has no value.

Take the R1270 case from the comment: the s of the liquid at 310 K and 3.08 MPa gives a Newton result of 1390.6 K, beyond the range. If the state at 1390.6 K matches, the present code has found true and inRange false, skips the return and stores 1390.6 in beyondT. The new code takes the else branch and stores the same 1390.6. For the grid, suppose value is 400000 and the enthalpy at b is 401000: fb is 1000 both today and through miss, so the same bracket is chosen.

Nothing changes for the caller in ProcedureExports.cpp, which still passes its two output slots as T and V. Tests should pin down four cases: a matching Newton result in range with no note is returned untouched, one with a note triggers the search, one beyond the range also triggers it, and a value inside the two-phase step is still refused with the same text.

@@ -48,14 +48,17 @@
     double beyondT = ErrorValue, beyondV = ErrorValue;
     if (T != ErrorValue && std::isfinite(T) && T > 0) {
         const TIsobarPoint p = PointAt(fluid, kind, T, P, &refusal);
-        const bool found = !std::isnan(p.value) && std::fabs(p.value - value) <= Tolerance(kind, T) &&
-                           std::fabs(p.V / V - 1) <= 1e-7;
-        // A state the fluid warns of (its equation extrapolated), or one beyond the range
-        // (R1270's liquid at 310 K and 3.08 MPa by its s gave 1390.6 K), may be a second
-        // state of the same value: the isobar is searched from its cold end then.
-        const bool inRange = T >= low && T <= high;
-        if (found && inRange && fluid.StateNote(T, P, V, false).empty()) return;
-        if (found && !inRange) beyondT = T, beyondV = V;
+        if (std::fabs(p.value - value) <= Tolerance(kind, T) && std::fabs(p.V / V - 1) <= 1e-7) {
+            // A state the fluid warns of (its equation extrapolated), or one beyond the range
+            // (R1270's liquid at 310 K and 3.08 MPa by its s gave 1390.6 K), may be a second
+            // state of the same value: the isobar is searched from its cold end then.
+            if (T >= low && T <= high) {
+                if (fluid.StateNote(T, P, V, false).empty()) return;
+            } else {
+                beyondT = T;
+                beyondV = V;
+            }
+        }
     }
     T = V = ErrorValue;
     // h and s rise with T along an isobar, by a step where it crosses the saturation
@@ -63,21 +66,18 @@
     // (past the temperatures it was fitted to, ethylene's h falls back to the
     // liquid's at 910 K).
     constexpr int steps = 96;
-    double a = low, fa = PointAt(fluid, kind, low, P).value - value;
+    // How far the state at t lies above the value; NaN where there is no state.
+    const auto miss = [&](double t) { return PointAt(fluid, kind, t, P).value - value; };
+    double a = low, fa = miss(low);
     for (int i = 1; i <= steps; ++i) {
         const double b = low + (high - low) * i / steps;
-        const double fb = PointAt(fluid, kind, b, P).value - value;
+        const double fb = miss(b);
         if (std::isfinite(fa) && std::isfinite(fb) && (fa > 0) != (fb > 0)) {
             double t = 0;
-            TIsobarPoint at;
-            const auto miss = [&](double T) {
-                at = PointAt(fluid, kind, T, P);
-                return at.value - value;
-            };
             // To the width of the bracket: at the saturation temperature the step of h
             // (s) is the root's only sign change.
             if (!Bracketed(miss, a, fa, b, fb, 0, t)) return;
-            at = PointAt(fluid, kind, t, P);
+            const TIsobarPoint at = PointAt(fluid, kind, t, P);
             if (std::fabs(at.value - value) > Tolerance(kind, t))
                 throw TStateRefused(fluid.RNumber() + " at P = " + NumberText(P) + " Pa and " + Named(kind) + " = " +
                                     NumberText(value) + " lies inside its two-phase region, between its saturated "
